The tests for Alt with a letter or a digit press each key only with a bare cursor in the box. Users often land in a box with its whole content selected, and there a stray character does more harm, because it replaces the value instead of adding to it. Please cover that situation too. In each box whose text can be selected, Alt with a letter or a digit must leave both the text and the selection alone, while AltGr's characters replace the selection. The window's own shortcut and key handler must still get their keys from a line with selected text.

The loop over boxes and keys builds a fresh window, puts the keyboard on the box, checks that it reads "75", presses one key and reads the box again. Nothing between the focus and the key press selects the text. The expected "75/" for AltGr says the same thing indirectly: the character lands after the existing content, so the cursor is at the end. Each key is therefore tried in one state of the box only.

The other state deserves its own check because its failure is worse. A character that slips through at the end of "75" leaves the old value readable beside the intruder. The same character over a selected "75" deletes the value. The two states also exercise different behaviour in the controls, since inserting over a selection first removes it. A handler that swallowed the character but still removed the selected text would satisfy the present check and lose data.

Take Alt+5 in the spin box. Under the present lines the box starts at "75" with no selection requested, and the check is that it still reads "75"; a leaked digit would show as "575". Under the new lines that run stays, and a second one starts with "75" selected. There the text must again be "75", and the selected text must also be "75". A leaked digit would show as "5", which is a perfectly valid number and the sort of mistake nobody notices on a screen.

For AltGr the expectation has to differ between the two states. With the cursor at the end, "/" gives "75/", which is what `depois` holds. With everything selected the right result is "/" alone, which is exactly the character in `texto`. I therefore take the expected value from the typed text in the selected run and do not give the key table another column. The comment on `depois` has to say that it describes the case with the cursor at the end, or it becomes misleading.

The AltGr run over a selection is useful in a second way. It shows that the selection is real and that the box is able to replace it, so the unchanged "75" after Alt means something. I still do not want to rely on that alone, because the spin box is left out of the AltGr keys. The test therefore asserts that the selected text is "75" before it presses anything, and a box that failed to select stops the test instead of passing quietly.

Selecting needs a little help from the fixture, because the boxes do not share one interface for it. `QPlainTextEdit` and `QTextEdit` have their own `selectAll` and expose the selection through `textCursor()`. A spin box and an editable list keep their text in an inner `QLineEdit`, while a plain line and the grid's cell editor are line edits themselves. One small function that finds the line edit, plus one to select and one to read the selection, covers all of these.

I considered having every box builder return a selecting function and a reading function next to `le`. That would touch each builder and repeat nearly the same two lambdas many times. Sending Ctrl+A would be shorter, but then the setup would depend on key handling, which is the very thing under test. Calling the controls directly keeps the preparation independent of the keys.

A closed list shows its choice without an editable text, so there is nothing to select and the selected run skips it by name, in the same way that the neighbouring condition skips boxes for "/". Its run without a selection remains. Each state builds its own window, so neither the selection nor the text can carry over from one run to the next. The trace message also has to name the state, since otherwise two failures for the same box and key would look identical.

The test of the window's commands has the same blind spot: it checks that the line still reads "3,99" but never presses a command key over a selection. I add the shortcut Alt+G and the unclaimed Alt+P with the price selected. The shortcut's counter must reach two, since it has already run once, and the window's handler must receive Alt+P. I clear `teclas` first so that the comparison covers only this second pass. I leave the button's letter out of the second pass, because the button's simulated press may still be in progress and a repeat would then depend on timing.

After that pass both the text and the selected text must still be "3,99". The ordinary typing that follows expects its characters to be appended, giving "3,995S", so the cursor has to return to the end without a selection first. If I left the price selected, the plain "5" would replace it and that existing check would fail for a reason of my own making.

@@ -62,6 +62,24 @@
         caixa->setFocus();
         Roda();
     }
+    // The line edit of `caixa`: itself, or the one inside a spin box or an editable list.
+    static QLineEdit* linhaDe(QWidget* caixa) {
+        auto* e = qobject_cast<QLineEdit*>(caixa);
+        return e ? e : caixa->findChild<QLineEdit*>();
+    }
+    // Selects all of the text in `caixa`.
+    static void selecionaTudo(QWidget* caixa) {
+        if (auto* m = qobject_cast<QPlainTextEdit*>(caixa)) m->selectAll();
+        else if (auto* r = qobject_cast<QTextEdit*>(caixa)) r->selectAll();
+        else if (auto* e = linhaDe(caixa)) e->selectAll();
+    }
+    // The text selected in `caixa`.
+    static QString selecionado(QWidget* caixa) {
+        if (auto* m = qobject_cast<QPlainTextEdit*>(caixa)) return m->textCursor().selectedText();
+        if (auto* r = qobject_cast<QTextEdit*>(caixa)) return r->textCursor().selectedText();
+        auto* e = linhaDe(caixa);
+        return e ? e->selectedText() : QString();
+    }
     // A key as the display hands it: Qt's shortcuts first, then the control.
     static void aperta(QWidget* alvo, Qt::Key tecla, const QString& texto, Qt::KeyboardModifiers mods) {
         QTest::sendKeyEvent(QTest::Click, alvo, tecla, texto, mods);
@@ -74,7 +92,8 @@
 // Each kind of box that takes typing, with "75" in it: Alt with a letter,
 // with Shift and a letter, with a digit leaves it as it was; a closed list
 // keeps its choice.  AltGr's characters still type, whether the keyboard
-// sends AltGr alone or as Ctrl+Alt.
+// sends AltGr alone or as Ctrl+Alt.  Where there is text to select, each key
+// is tried again with all of it selected: a letter let through would replace it.
 TEST_F(AltSemLetraTeste, AltWithALetterOrADigitTypesNothingInAnyBox) {
     struct Caixa {
         const char* nome;
@@ -137,7 +156,7 @@
         Qt::Key tecla;
         const char* texto;
         Qt::KeyboardModifiers mods;
-        const char* depois;  // nullptr: as it was
+        const char* depois;  // with the cursor at the end; nullptr: as it was
     } teclas[] = {
         {Qt::Key_X, "x", Qt::AltModifier, nullptr},
         {Qt::Key_S, "S", Qt::AltModifier | Qt::ShiftModifier, nullptr},
@@ -152,13 +171,28 @@
             const bool altGr = t.depois != nullptr;
             // A closed list and a spin box take no "/" at all.
             if (altGr && (QByteArray(c.nome) == "lista fechada" || QByteArray(c.nome) == "número")) continue;
-            SCOPED_TRACE(std::string(c.nome) + " / " + QKeySequence(t.tecla | t.mods).toString().toStdString());
-            novaJanela();
-            auto [alvo, le] = c.monta(layout);
-            foca(alvo);
-            ASSERT_EQ(le(), QStringLiteral("75"));
-            aperta(alvo, t.tecla, QString::fromLatin1(t.texto), t.mods);
-            EXPECT_EQ(le(), altGr ? QString::fromLatin1(t.depois) : QStringLiteral("75"));
+            for (const bool marcado : {false, true}) {
+                // A closed list has no text to select.
+                if (marcado && QByteArray(c.nome) == "lista fechada") continue;
+                SCOPED_TRACE(std::string(c.nome) + " / " + QKeySequence(t.tecla | t.mods).toString().toStdString() +
+                             (marcado ? " / selecionado" : ""));
+                novaJanela();
+                auto [alvo, le] = c.monta(layout);
+                foca(alvo);
+                ASSERT_EQ(le(), QStringLiteral("75"));
+                if (marcado) {
+                    selecionaTudo(alvo);
+                    ASSERT_EQ(selecionado(alvo), QStringLiteral("75"));
+                }
+                const QString digitado = QString::fromLatin1(t.texto);
+                aperta(alvo, t.tecla, digitado, t.mods);
+                if (altGr) {
+                    EXPECT_EQ(le(), marcado ? digitado : QString::fromLatin1(t.depois));
+                } else {
+                    EXPECT_EQ(le(), QStringLiteral("75"));
+                    if (marcado) EXPECT_EQ(selecionado(alvo), QStringLiteral("75"));
+                }
+            }
         }
     }
 }
@@ -187,6 +221,16 @@
     EXPECT_EQ(janela->teclas, QList<QKeyCombination>{QKeyCombination(Qt::AltModifier, Qt::Key_P)})
         << "a letter no shortcut took goes on to the window";
     EXPECT_EQ(caixa->text(), QStringLiteral("3,99"));
+    // The same with the price selected, and it stays selected.
+    caixa->selectAll();
+    janela->teclas.clear();
+    aperta(caixa, Qt::Key_G, QStringLiteral("g"), Qt::AltModifier);
+    EXPECT_EQ(gerou, 2) << "the window's shortcut, over a selection";
+    aperta(caixa, Qt::Key_P, QStringLiteral("p"), Qt::AltModifier);
+    EXPECT_EQ(janela->teclas, QList<QKeyCombination>{QKeyCombination(Qt::AltModifier, Qt::Key_P)});
+    EXPECT_EQ(caixa->text(), QStringLiteral("3,99"));
+    EXPECT_EQ(caixa->selectedText(), QStringLiteral("3,99"));
+    caixa->end(false);
     // Typing is still typing.
     aperta(caixa, Qt::Key_5, QStringLiteral("5"), Qt::NoModifier);
     aperta(caixa, Qt::Key_S, QStringLiteral("S"), Qt::ShiftModifier);
